The float TIFF decoder handles strips and tiles in two functions that repeat the same walk over the colour planes. Each of them, like the band setup and the pixel copy, works out for itself whether planes are separate and how many samples a pixel takes in a decoded block. The grey case is also written twice in the copy. A change to one layout rule therefore has to be made in several places that can drift apart. Please state each rule once and let strips and tiles share one path, with decoded pixels and failure conditions exactly as they are now.

The decoder works a band at a time: a strip, or a row of tiles, is decoded into a byte buffer and then spread into interleaved RGB floats. Two functions do this today, read_strip_band and read_tile_band. Both begin by computing `separate` from l.planar, both loop over colour_planes(l), and both finish by calling copy_block with `separate ? p : -1` as the plane. What really differs between them is which libtiff call fetches the data and how its result is judged.

The layout facts are scattered in the same way. The comparison of l.planar with PLANARCONFIG_SEPARATE stands in colour_planes, in both band readers and in decode_rows. The number of samples a pixel takes in a decoded block is derived three times: from the sign of `plane` in copy_block, from `separate` for rowBytes in the strip reader, and from l.planar again for the tile size check. These expressions agree now, but nothing keeps them in agreement. The copy offset and the two size checks all depend on that number, so a mismatch would mean reading the wrong samples.

The copy itself is harder to read than its job requires. The -1 value of `plane` means contiguous pixels, although the Layout that copy_block already receives says the same thing. Because of that sentinel, the grey case appears once through two conditional expressions in the contiguous branch and once more as a branch of its own for separate planes. Every pixel also passes through a local array `in` of three floats, which is only partly filled when a pixel has fewer than three samples.

I want two small helpers next to is_grey. The first, is_separate, holds the planar comparison. The second, block_samples, gives the samples of one pixel within one strip or tile: 1 for separate planes, and l.spp otherwise. With these, colour_planes, the copy, the needed byte count of a strip and the tile size check all draw on the same definitions, and the -1 sentinel has no purpose left.

The observation that joins the two readers is that a strip behaves like a tile as wide as the image. If decode_rows sets the block width to l.width for a strip file and to the tile width for a tiled one, a single loop over x serves both. For strips that loop runs exactly once per plane, because x starts at 0 and the next step reaches l.width. I call this width blockW throughout, since tileW would be misleading for a strip.

The difference between the libtiff calls stays, confined to read_block. A tile still goes through TIFFReadTile and fails only on a negative result. A strip still goes through TIFFComputeStrip and TIFFReadEncodedStrip, and fails when the result is negative or smaller than the bytes the band needs. I considered applying the byte count to tiles as well, for symmetry, but that would be a new failure condition, and this work must not change which files decode. The comment on read_block therefore says that the minimum applies to a strip.

Another option is to keep both band readers and extract only the layout helpers. That would remove the repeated planar comparisons, but the plane loop and the call to copy_block would still be written twice. Going the other way, with a class that wraps the handle, the layout and the buffer, seems too much for a handful of short functions. Plain functions that take the Layout fit the style already used here.

In copy_block the grey case comes first: it copies one float and repeats it into the other two channels, whatever the planar configuration. Then comes a separate colour plane, which writes one channel, and last contiguous RGB, which copies three floats in one go. That final memcpy of 12 bytes relies on a contiguous colour pixel having at least three samples. The contract of float_readable gives this, since it accepts RGB with 3 or 4 samples, and the entry point probably refuses every other layout before any row is decoded.

Two parameters of copy_block can go. The row count is band->rows in both current calls, so the function can read it from the band. The column count is the smaller of the block width and what remains of the row after x0; for a strip at column 0 this gives l.width, which is what the strip reader passes now.

As a check, take a contiguous RGBA image 100 pixels wide with tiles 64 wide. The second tile starts at x0 = 64 and contributes 36 columns. For row 1, column 5 of that tile, the present code computes `at` as (64 + 5) * 4 = 276 samples, which is byte 1104, and writes at float 507 of the band. With running pointers, the row starts at byte 1 * 64 * 4 * 4 = 1024, and five pixels of 16 bytes lead to 1104 again. On the output side, (100 + 64) * 3 = 492 plus 15 is 507, so the same sample lands in the same place.

For strips, take an RGB image 100 pixels wide in separate planes with a band of 10 rows. The present rowBytes is 100 * 1 * 4 = 400, so a strip must give at least 4000 bytes. The shared path computes 100 * 1 * 4 * 10, also 4000, and a strip that gives 3999 bytes is refused in both. With contiguous RGB the factor becomes 3, and the minimum is 12000 either way.

The guards in decode_rows need care. Today a tile width of 0 is rejected only when l.tiled is set. If blockW starts at 0 for tiled files and at l.width for strip files, a plain test for blockW == 0 covers the tiled case just as before, including a tile width tag that cannot be fetched. For strips it adds nothing in practice, because LFreadtiffrgbe answers LFTM_ERR_SIB_SIZE unless the width is at least 1 and equal to l.width. The tile size check must stay after that test, since it divides by the block width, and it stays limited to tiled files.

Callers should notice nothing. LFreadtiffrgbe keeps its signature and its contract of returning the height or a negative code, and its existing test, which expects 23 for the 37 x 23 float file, is unaffected. Every name that changes is local to the unnamed namespace.

The most useful test decodes one picture from several layouts and requires identical RGBE bytes: strips and tiles, contiguous and separate planes, with and without alpha. The width should not be a multiple of the tile width, so that the narrower last column of tiles is exercised, and the height should leave a short last band. Grey with alpha deserves its own pair, because contiguous storage steps over two samples per pixel while separate storage steps over one, and both must give three equal channels. A truncated strip should still end in LFTM_ERR_SIB_DECODE.

@@ -24,58 +24,61 @@
 
 bool is_grey(const Layout& l) { return l.photometric == PHOTOMETRIC_MINISBLACK; }
 
+bool is_separate(const Layout& l) { return l.planar == PLANARCONFIG_SEPARATE; }
+
+// The samples of one pixel in a decoded strip or tile: one for separate planes, else all.
+size_t block_samples(const Layout& l) { return is_separate(l) ? 1 : l.spp; }
+
 // The planes that hold colour: one for contiguous pixels or a grey image, else red, green and
 // blue (a separate alpha plane is not read).
 int colour_planes(const Layout& l) {
-  return l.planar == PLANARCONFIG_SEPARATE && !is_grey(l) ? 3 : 1;
+  return is_separate(l) && !is_grey(l) ? 3 : 1;
 }
 
-// Copies a decoded block of `cols` x `rows` pixels, `blockWidth` pixels a row, into the band
-// at column x0; `plane` is the colour plane, or -1 for contiguous pixels.
-void copy_block(const Layout& l, const uint8_t* block, uint32_t blockWidth, uint32_t x0,
-                uint32_t cols, uint32_t rows, int plane, Band* band) {
-  const uint32_t perPixel = plane < 0 ? l.spp : 1;
-  for (uint32_t r = 0; r < rows; ++r) {
-    for (uint32_t c = 0; c < cols; ++c) {
-      float in[3];
-      const size_t at = (static_cast<size_t>(r) * blockWidth + c) * perPixel;
-      std::memcpy(in, block + 4 * at, 4 * std::min<uint32_t>(perPixel, 3));
-      float* out = band->rgb.data() + (static_cast<size_t>(r) * l.width + x0 + c) * 3;
-      if (plane < 0) {
-        out[0] = in[0];
-        out[1] = is_grey(l) ? in[0] : in[1];
-        out[2] = is_grey(l) ? in[0] : in[2];
-      } else if (is_grey(l)) {
-        out[0] = out[1] = out[2] = in[0];
+// Copies the band's rows of a decoded strip or tile, `blockW` pixels a row, into the band at
+// column x0, less any columns past the image's right edge; `plane` is the colour plane the
+// block holds (of use only for colour in separate planes).
+void copy_block(const Layout& l, const uint8_t* block, uint32_t blockW, uint32_t x0, int plane,
+                Band* band) {
+  const uint32_t cols = std::min(blockW, l.width - x0);
+  const size_t samples = block_samples(l);
+  for (uint32_t r = 0; r < band->rows; ++r) {
+    const uint8_t* in = block + static_cast<size_t>(r) * blockW * samples * 4;
+    float* out = band->rgb.data() + (static_cast<size_t>(r) * l.width + x0) * 3;
+    for (uint32_t c = 0; c < cols; ++c, in += samples * 4, out += 3) {
+      if (is_grey(l)) {
+        std::memcpy(out, in, 4);
+        out[1] = out[2] = out[0];
+      } else if (is_separate(l)) {
+        std::memcpy(out + plane, in, 4);
       } else {
-        out[plane] = in[0];
+        std::memcpy(out, in, 3 * 4);
       }
     }
   }
 }
 
-bool read_strip_band(TIFF* tif, const Layout& l, uint32_t y0, std::vector<uint8_t>* buf,
-                     Band* band) {
-  const bool separate = l.planar == PLANARCONFIG_SEPARATE;
-  const size_t rowBytes = static_cast<size_t>(l.width) * (separate ? 1 : l.spp) * 4;
-  for (int p = 0; p < colour_planes(l); ++p) {
-    const uint32_t strip = TIFFComputeStrip(tif, y0, static_cast<uint16_t>(p));
-    const tmsize_t got = TIFFReadEncodedStrip(tif, strip, buf->data(),
-                                              static_cast<tmsize_t>(buf->size()));
-    if (got < 0 || static_cast<size_t>(got) < rowBytes * band->rows) return false;
-    copy_block(l, buf->data(), l.width, 0, l.width, band->rows, separate ? p : -1, band);
-  }
-  return true;
+// Decodes the strip or tile of plane `plane` that holds column x of row y. A strip must give
+// at least `needed` bytes.
+bool read_block(TIFF* tif, const Layout& l, uint32_t x, uint32_t y, int plane, size_t needed,
+                std::vector<uint8_t>* buf) {
+  const uint16_t sample = static_cast<uint16_t>(plane);
+  if (l.tiled) return TIFFReadTile(tif, buf->data(), x, y, 0, sample) >= 0;
+  const uint32_t strip = TIFFComputeStrip(tif, y, sample);
+  const tmsize_t got = TIFFReadEncodedStrip(tif, strip, buf->data(),
+                                            static_cast<tmsize_t>(buf->size()));
+  return got >= 0 && static_cast<size_t>(got) >= needed;
 }
 
-bool read_tile_band(TIFF* tif, const Layout& l, uint32_t y0, uint32_t tileW,
-                    std::vector<uint8_t>* buf, Band* band) {
-  const bool separate = l.planar == PLANARCONFIG_SEPARATE;
+// Fills the band from row y0 on: for each colour plane, one strip or a row of tiles, `blockW`
+// pixels wide each.
+bool read_band(TIFF* tif, const Layout& l, uint32_t y0, uint32_t blockW,
+               std::vector<uint8_t>* buf, Band* band) {
+  const size_t needed = static_cast<size_t>(blockW) * block_samples(l) * 4 * band->rows;
   for (int p = 0; p < colour_planes(l); ++p) {
-    for (uint32_t x = 0; x < l.width; x += tileW) {
-      if (TIFFReadTile(tif, buf->data(), x, y0, 0, static_cast<uint16_t>(p)) < 0) return false;
-      const uint32_t cols = std::min(tileW, l.width - x);
-      copy_block(l, buf->data(), tileW, x, cols, band->rows, separate ? p : -1, band);
+    for (uint32_t x = 0; x < l.width; x += blockW) {
+      if (!read_block(tif, l, x, y0, p, needed, buf)) return false;
+      copy_block(l, buf->data(), blockW, x, p, band);
     }
   }
   return true;
@@ -84,29 +87,26 @@
 // Decodes every row of the image into the encoder. False when libtiff cannot decode it.
 bool decode_rows(TIFF* tif, const Layout& l, RgbeRowEncoder* encoder) {
   uint32_t bandRows = 0;
-  uint32_t tileW = 0;
+  uint32_t blockW = l.tiled ? 0 : l.width;  // a strip is as wide as the image
   std::vector<uint8_t> buf;
   if (l.tiled) {
-    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW);
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockW);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &bandRows);
     buf.resize(static_cast<size_t>(TIFFTileSize64(tif)));
   } else {
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &bandRows);
     buf.resize(static_cast<size_t>(TIFFStripSize64(tif)));
   }
-  if (bandRows == 0 || (l.tiled && tileW == 0) || buf.empty()) return false;
+  if (bandRows == 0 || blockW == 0 || buf.empty()) return false;
   bandRows = std::min(bandRows, l.height);
-  // A tile must hold tileW x bandRows pixels of 4-byte samples; a strip's size is checked as
+  // A tile must hold blockW x bandRows pixels of 4-byte samples; a strip's size is checked as
   // it is read.
-  const size_t perPixel = l.planar == PLANARCONFIG_SEPARATE ? 1 : l.spp;
-  if (l.tiled && buf.size() / 4 / tileW / bandRows < perPixel) return false;
+  if (l.tiled && buf.size() / 4 / blockW / bandRows < block_samples(l)) return false;
   Band band;
   band.rgb.resize(static_cast<size_t>(l.width) * bandRows * 3);
   for (uint32_t y0 = 0; y0 < l.height; y0 += bandRows) {
     band.rows = std::min(bandRows, l.height - y0);
-    const bool ok = l.tiled ? read_tile_band(tif, l, y0, tileW, &buf, &band)
-                            : read_strip_band(tif, l, y0, &buf, &band);
-    if (!ok) return false;
+    if (!read_band(tif, l, y0, blockW, &buf, &band)) return false;
     for (uint32_t r = 0; r < band.rows; ++r) {
       encoder->row(band.rgb.data() + static_cast<size_t>(r) * l.width * 3,
                    static_cast<int>(y0 + r));
